The notice banner tests only ever let a started slide run out frame by frame or cut a slide-out short with Reset. FinishSlide, which makes a running slide jump to its end, is not tested at all, so a mistake there could leave a banner half raised, half faded or still sliding without anything failing. Please cover it for a slide-in and a slide-out, each stopped before its first step and part-way through, for a row wide enough to scroll, and for a banner that is not initialised. Existing checks must stay as strict as they are.

ShowRow is the fixture's way to bring a row on screen. It resets the banner, adds the ids, calls Start and SlideIn, and then calls Update with a thirtieth of a second up to 40 times while IsSliding holds. The only end of a slide it can produce is the one that time brings.

The banner has a second way to end a slide. Its header declares FinishSlide with the contract that a slide running now jumps to its end, and the tests do not call it. Even the lines about a banner that was never initialised try Add, SlideIn, SlideOut and IsSliding but leave FinishSlide out.

That gap matters because jumping to the end is a different path from arriving there. When time runs out, the last steps have already moved the frame almost into place and raised the row's alpha. When the slide is cut short, whatever ends it has to put the frame at its final height, make the messages opaque and change the state by itself. A version that only changed the state would satisfy a check of GetState and still leave the picture wrong.

I want the way a slide ends to be an option of the fixture, so that a test states it in one argument. ShowRow gets a third parameter, finishAt, which is the number of seconds to let pass before calling FinishSlide. Its default, kRunsOut, is negative and selects the present loop, so existing calls such as ShowRow({40}) still compile and still step in thirtieths of a second, with the same limit of 40 frames.

A boolean parameter would be simpler, but it could not say where in the slide the cut falls, and that is the interesting part. Zero seconds means that no step has run at all, so nothing has been moved or faded yet. A later moment means that the steps have left intermediate values behind. I treat zero as not calling Update, because an Update with a zero dt would already be a step and would blur the first case.

The ending itself goes into a separate helper, EndSlide, because a slide-out needs the same choice and ShowRow only ever starts a slide-in. Before it calls FinishSlide it asserts that the banner is sliding. Without that assertion, a case whose slide had already ended would pass while testing nothing. Afterwards it expects that the banner is no longer sliding.

That assertion puts one condition on callers. The header says that a row equal to the previous one is shown at once, so such a row has no slide to finish. ShowRow's comment has to say this, and the cases in one test have to use different rows. I therefore pick a new list of ids for each moment.

To judge the result of a shortened slide-in I need the checks that the layout test already makes on a shown row. These are the frame of style 0 at y 254 and visible, the other frame hidden, the first message 32 px right of GetRowX, each later one 12 px behind its neighbour, the bottoms 2 px above the frame's bottom, and everything visible with alpha 255. I move them into a fixture helper, ExpectRowShown, and the layout test calls it. Copying them would let the two versions drift apart. No check is lost in the move, and each message is still compared with the actual position of the one before it.

Take the row 8, 9, 6 as an example. Today ShowRow({8, 9, 6}) can only step until the slide is over, and the state it then asserts is kBannerShown. With finishAt at 0.225, a single Update of 0.225 seconds leaves the 0.3 second slide unfinished, FinishSlide is called, and the row must be in the very same final picture, with the frame at 254 and alpha 255 on all three messages. The other two cases stop the rows 5, 6 and 7, 6 at 0 and at 0.075 seconds, so the cuts fall before the first step and in both halves of the slide.

Replacing one row by another raises the question of the old messages. The header's contract is that Reset turns the current row into the previous one, and the banner drops the messages that the new row does not reuse once the slide has started stepping. I check that 8 and 9 are gone only after the last case, which has taken a step before it is finished. I make no such claim for the cut at 0 seconds, because the contract does not clearly promise when those sprites go in that case.

At the end of the same test I call FinishSlide once more with nothing running, and then give the banner one ordinary frame. The state must still be kBannerShown and the row must still pass ExpectRowShown. This catches a slide that was only marked as finished and resumes on the next Update, and also a FinishSlide that acts when there is no slide.

The wide row deserves its own test because its scrolling starts when the row is shown, and an early finish could easily skip that start. With ids 55 to 65, GetRowX is -20, so message 55 stands at x 12 once the slide is finished at 0.1 seconds. One frame later it must be at 10, and every other message must also have moved 2 px left. A single frame is enough here, since the existing scrolling test probably covers the long run and the wrap-around.

For the slide-out I use the rows 40, 41 and 42, finished at 0, 0.1 and 0.225 seconds. Each must end in kBannerHidden, with frame 0 and the message invisible and the frame at y 272. The present lines already expect that height after a slide-out that runs its course. I leave that passage alone, because folding it into EndSlide would exchange its own frame count for the looser limit of 40.

The last case is the banner that was never initialised. The header promises that every operation does nothing before Init, so after fresh.FinishSlide() the state must still be its initial 0, and the IsSliding check that follows now also covers this call. The banner's own code needs no change for any of this. If one of the new checks failed, I would look for the fault in the banner before touching the expectation.

@@ -1,5 +1,6 @@
 // The notice banner on a disc with its generated sets 25 and 27: the row's
-// layout, the slides and their cross-fade, the marquee and the refusals.
+// layout, the slides and their cross-fade, slides finished early, the marquee
+// and the refusals.
 #include "game/ui/CUiNoticeBanner.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,45 @@
   }
   static float X(int32_t handle) { return CUiContext::GetHandleX(kBannerLayer, handle); }
   static float W(int32_t handle) { return CUiContext::GetHandleWidth(kBannerLayer, handle); }
-  // Reset, the ids, Start and SlideIn; then the slide runs out.
-  void ShowRow(const std::vector<int32_t>& ids, int32_t style = 0) {
+  static constexpr float kRunsOut = -1.0f;
+  // Ends the running slide: by FinishSlide once `finishAt` seconds of it have
+  // passed (0: before its first step), or frame by frame for kRunsOut.
+  void EndSlide(float finishAt) {
+    if (finishAt < 0.0f) {
+      for (int32_t frame = 0; frame < 40 && banner.IsSliding(); ++frame) banner.Update(1.0f / 30.0f);
+      return;
+    }
+    if (finishAt > 0.0f) banner.Update(finishAt);
+    ASSERT_TRUE(banner.IsSliding());
+    banner.FinishSlide();
+    EXPECT_FALSE(banner.IsSliding());
+  }
+  // Reset, the ids, Start and SlideIn; then EndSlide. A row equal to the one
+  // before it has no slide to finish: it takes kRunsOut only.
+  void ShowRow(const std::vector<int32_t>& ids, int32_t style = 0, float finishAt = kRunsOut) {
     banner.Reset();
     for (int32_t id : ids) ASSERT_EQ(banner.Add(id), 1) << id;
     banner.Start(style);
     ASSERT_EQ(banner.SlideIn(), 1);
-    for (int32_t frame = 0; frame < 40 && banner.IsSliding(); ++frame) banner.Update(1.0f / 30.0f);
+    EndSlide(finishAt);
     ASSERT_EQ(banner.GetState(), kBannerShown);
+  }
+  // Style 0's frame fully up and the messages on it in their order, opaque.
+  void ExpectRowShown(const std::vector<int32_t>& ids) {
+    EXPECT_EQ(Sprite(0).visible, 1);
+    EXPECT_EQ(Sprite(1).visible, 0);
+    EXPECT_FLOAT_EQ(CUiContext::GetHandleY(kBannerLayer, 0), 254.0f);
+    const float frameBottom = CUiContext::GetHandleY(kBannerLayer, 0) + CUiContext::GetHandleHeight(kBannerLayer, 0);
+    float x = banner.GetRowX() + 32.0f;
+    for (int32_t id : ids) {
+      EXPECT_FLOAT_EQ(X(id), x) << id;
+      x = X(id) + W(id) + 12.0f;
+      EXPECT_FLOAT_EQ(CUiContext::GetHandleY(kBannerLayer, id) + CUiContext::GetHandleHeight(kBannerLayer, id),
+                      frameBottom - 2.0f)
+          << id;
+      EXPECT_EQ(Sprite(id).visible, 1) << id;
+      EXPECT_EQ(Sprite(id).color[3], 255) << id;
+    }
   }
 
   CUiNoticeBanner banner;
@@ -67,20 +99,8 @@
   const float width = banner.RowWidth();
   EXPECT_FLOAT_EQ(width, W(88) + W(41) + W(2) + W(11) + 4 * 12.0f);
   EXPECT_FLOAT_EQ(banner.GetRowX(), 480.0f - (width + 32.0f));
-  EXPECT_FLOAT_EQ(X(88), banner.GetRowX() + 32.0f);
-  for (size_t i = 1; i < ids.size(); ++i) EXPECT_FLOAT_EQ(X(ids[i]), X(ids[i - 1]) + W(ids[i - 1]) + 12.0f) << i;
-  const float frameBottom = CUiContext::GetHandleY(kBannerLayer, 0) + CUiContext::GetHandleHeight(kBannerLayer, 0);
-  EXPECT_FLOAT_EQ(CUiContext::GetHandleY(kBannerLayer, 0), 254.0f);
-  for (int32_t id : ids) {
-    EXPECT_FLOAT_EQ(CUiContext::GetHandleY(kBannerLayer, id) + CUiContext::GetHandleHeight(kBannerLayer, id),
-                    frameBottom - 2.0f)
-        << id;
-    EXPECT_EQ(Sprite(id).visible, 1) << id;
-    EXPECT_EQ(Sprite(id).color[3], 255) << id;
-  }
+  ExpectRowShown(ids);
   EXPECT_FALSE(banner.IsMarquee());
-  EXPECT_EQ(Sprite(0).visible, 1);
-  EXPECT_EQ(Sprite(1).visible, 0);
 }
 
 // The frame labels of a banner set's description in data/sprites.
@@ -147,6 +167,8 @@
   EXPECT_EQ(fresh.Add(5), 0);
   EXPECT_EQ(fresh.SlideIn(), 0);
   EXPECT_EQ(fresh.SlideOut(), 0);
+  fresh.FinishSlide();
+  EXPECT_EQ(fresh.GetState(), 0);
   EXPECT_FALSE(fresh.IsSliding());
 }
 
@@ -190,6 +212,24 @@
   EXPECT_FLOAT_EQ(X(7), banner.GetRowX() + 32.0f);
 }
 
+TEST_F(NoticeBannerTest, FinishSlideBringsTheRowInAtOnce) {
+  const struct {
+    std::vector<int32_t> ids;
+    float finishAt;
+  } cases[] = {{{5, 6}, 0.0f}, {{8, 9, 6}, 0.225f}, {{7, 6}, 0.075f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.finishAt);
+    ShowRow(c.ids, 0, c.finishAt);
+    ExpectRowShown(c.ids);
+  }
+  for (int32_t id : {8, 9}) EXPECT_LT(CUiContext::FindHandleSprite(kBannerLayer, id), 0) << id;
+  // No slide is left to finish or to go on.
+  banner.FinishSlide();
+  banner.Update(1.0f / 30.0f);
+  EXPECT_EQ(banner.GetState(), kBannerShown);
+  ExpectRowShown({7, 6});
+}
+
 TEST_F(NoticeBannerTest, TheSameRowAgainIsShownAtOnce) {
   ShowRow({20, 30});
   banner.Reset();
@@ -229,6 +269,18 @@
   EXPECT_GT(X(55), X(65));
 }
 
+TEST_F(NoticeBannerTest, AWideRowFinishedEarlyScrollsFromTheNextFrame) {
+  const std::vector<int32_t> ids = {55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65};
+  ShowRow(ids, 0, 0.1f);
+  EXPECT_TRUE(banner.IsMarquee());
+  EXPECT_FLOAT_EQ(banner.GetRowX(), -20.0f);
+  EXPECT_FLOAT_EQ(X(55), 12.0f);
+  std::vector<float> laidOut;
+  for (int32_t id : ids) laidOut.push_back(X(id));
+  banner.Update(1.0f / 30.0f);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_FLOAT_EQ(X(ids[i]), laidOut[i] - 2.0f) << ids[i];
+}
+
 TEST_F(NoticeBannerTest, SlideOutHidesEverythingAndResetEndsARunningOne) {
   ShowRow({40, 41, 42}, 1);
   EXPECT_EQ(Sprite(1).visible, 1);
@@ -252,5 +304,22 @@
   EXPECT_FLOAT_EQ(CUiContext::GetHandleY(kBannerLayer, 0), 272.0f);
 }
 
+TEST_F(NoticeBannerTest, FinishSlideTakesTheRowOutAtOnce) {
+  const struct {
+    int32_t id;
+    float finishAt;
+  } cases[] = {{40, 0.0f}, {41, 0.1f}, {42, 0.225f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.finishAt);
+    ShowRow({c.id});
+    ASSERT_EQ(banner.SlideOut(), 1);
+    EndSlide(c.finishAt);
+    EXPECT_EQ(banner.GetState(), kBannerHidden);
+    EXPECT_EQ(Sprite(0).visible, 0);
+    EXPECT_EQ(Sprite(c.id).visible, 0);
+    EXPECT_FLOAT_EQ(CUiContext::GetHandleY(kBannerLayer, 0), 272.0f);
+  }
+}
+
 }  // namespace
 }  // namespace ui
